An opening of the serial port should have no after-effects beyond its own life, and today it can. When Open fails because another program holds the device, our cleanup throws away that program's unsent output and ends its exclusive mode. When Open fails after the line settings were changed, the device keeps our settings. And when the port is closed and reopened while a received-characters event is still being handled, bytes arriving on the new opening may go unannounced until more arrive. A failed Open should leave the line as it found it, and a new opening should announce its own arrivals.

The trouble starts in closeDevice, which serves two different situations. One is the end of an opening that worked; the other is the cleanup in Open when takeLocks or setUpLine throws a CommError. In both it calls tcflush with TCOFLUSH and then the TIOCNXCL ioctl whenever m_fd is valid.

For a port that was really open, both calls are right, because the unsent output and the exclusive mode are ours. For a failed Open they are wrong. takeLocks calls failBusy when another program has the device, and at that point m_fd is a second descriptor on the same terminal. The output queue and the exclusive flag belong to the terminal and not to the descriptor, so our cleanup acts on the holder's state.

Take a device with 20 bytes of another program's output still queued in the system. Our Open gets its descriptor, takeLocks throws, and the catch block runs closeDevice. Under the present lines those 20 bytes are discarded and the holder's exclusive mode is switched off. Under the new lines the descriptor is simply closed, and both stay as the holder left them. An earlier check in Open probably catches most busy ports before this point, so the window is likely small. The line monitor does set candidate ports and open them, though, so meeting a port in use is ordinary for this program.

The second after-effect is in setUpLine. It applies the raw 1200 bit/s settings with tcsetattr, sets TIOCEXCL, and only then clears DTR and RTS with TIOCMBIC. If that last ioctl fails with anything but ENOTTY or EINVAL, failDcb throws and nothing restores the earlier settings. A line found at 9600 with echo on is then refused by us and left at 1200, raw.

I want the undo next to the steps it undoes, so I put the steps in a small file-local class, LineSetup. Its constructor reads the settings the line has, each step records what it changed, and the destructor reverses those changes unless keep() has been called. In the example above, the failure in dropModemLines unwinds through the destructor, which clears the exclusive mode and puts 9600 and echo back. The error raised is still the one from failDcb with the same errno, because that value is passed before the unwinding begins.

The destructor undoes only steps that happened. The exclusive mode is cleared only if our TIOCEXCL succeeded, and the settings are written back only once tcsetattr has been attempted. A FIFO or a plain file still fails at tcgetattr, inside the constructor, so no destructor runs and nothing is written to it. DTR and RTS need no undo, since clearing them is the last step that can fail.

For closeDevice I need to know whether the opening had gone through. A flag would need a new member in the header, and the notifiers already carry that information if Open assigns them at the very end. So closeDevice looks at m_readNotifier before resetting it, and does the flush and the TIOCNXCL only when it was there. A port that did open is closed exactly as before.

That makes the order in Open matter. I create and connect both notifiers as locals after takeLocks, call setUpLine as the last step that can fail, and then move the notifiers into the members, which cannot throw. If setUpLine throws, the locals are destroyed before the handler runs, so no notifier outlives the descriptor it watches. No event loop runs in between, so having the read notifier enabled slightly earlier delivers nothing early.

The handler in Open catches CommError alone today, so any other exception, such as a failed allocation, would leave m_fd set and IsOpen true on a half-built port. I widen it to catch everything and rethrow. In the same spirit, takeLocks reserves room in m_locks before it makes the first file. Recording a new lock file then needs no allocation, and closeDevice can find every file that was made.

The third after-effect concerns the event flags. deliver clears m_deliveryPosted before it compares opening with m_opening, and loseLine does the same with m_lossPosted. A call posted for an ended opening therefore changes flags that may already describe the next one. Open resets only m_lossPosted, so a delivery still marked as posted from before can presumably hold back the first one of the new opening.

The clearest case is a receiver that closes and reopens the port inside RxChar and then runs an event loop. Say the running delivery has opening 1; the close and the reopen move m_opening to 3. "RING\r\n" arrives, deliver(3) finds m_delivering set, records m_redeliver and returns. When the outer call ends, the present condition requires opening == m_opening, and 1 is not 3, so nothing is posted. The six bytes wait unannounced until something else arrives.

With the new lines the outer call checks only m_redeliver and IsOpen, so it posts a delivery for opening 3, and RxChar(6) follows if nobody has read the bytes meanwhile. Dropping the comparison is safe because Open now clears m_redeliver, so a request left by the old opening cannot carry over. If the receiver closes the port without reopening it, IsOpen is false and deliveries end at once, as the header promises. I leave m_delivering alone in Open, because a delivery that is still running really is running, and the rule of one at a time must hold across a reopen.

I considered restoring the line settings on a normal Close as well. That would need the saved settings to live as long as the opening, which means another member. It would also change what a port looks like after every successful use, which nobody needs in order to fix a failed Open.

A test can pin the reopen case on a pseudo-terminal: reopen within RxChar, let the other end write six bytes during a nested event loop, and expect a further RxChar after the handler returns. Another should open something that is not a terminal and check that it throws, that IsOpen is false and that no lock file remains. The busy race and the failing TIOCMBIC are harder to provoke, since a pseudo-terminal has no modem lines and that error is tolerated, so I would check those two by reading the code or with a real device.

@@ -40,6 +40,74 @@
     throw CommError(numbered(QStringLiteral("Error writing dcb (%1), %2"), code));
 }
 
+// Makes a line the modem's line, step by step. Until every step has worked and keep() has
+// been called, the destructor takes back what the steps have changed: a line that turns out
+// to be unusable is left with the settings it had.
+class LineSetup {
+public:
+    explicit LineSetup(int fd) : m_fd(fd) {
+        if (::tcgetattr(m_fd, &m_found) != 0) {
+            // Not a serial line at all (a FIFO, a file).
+            failDcb(errno);
+        }
+    }
+
+    ~LineSetup() {
+        if (m_kept) {
+            return;
+        }
+        if (m_exclusive) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        if (m_changed) {
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        }
+    }
+
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+
+    // 1200 8N1, raw, no flow control.
+    void applySettings() {
+        termios line = m_found;
+        ::cfmakeraw(&line);
+        line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        line.c_cflag |= CS8 | CREAD | CLOCAL;
+        line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+        // Reads return at once with what has arrived.
+        line.c_cc[VMIN] = 0;
+        line.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&line, B1200) != 0 || ::cfsetospeed(&line, B1200) != 0) {
+            failDcb(errno);
+        }
+        m_changed = true;
+        if (::tcsetattr(m_fd, TCSANOW, &line) != 0) {
+            failDcb(errno);
+        }
+    }
+
+    // Nobody but root opens the device a second time.
+    void takeExclusive() { m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0; }
+
+    // DTR and RTS inactive.
+    void dropModemLines() {
+        int modemLines = TIOCM_DTR | TIOCM_RTS;
+        // A pseudo-terminal has no modem lines; that is no error.
+        if (::ioctl(m_fd, TIOCMBIC, &modemLines) != 0 && errno != ENOTTY && errno != EINVAL) {
+            failDcb(errno);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    termios m_found{};
+    bool m_changed = false;
+    bool m_exclusive = false;
+    bool m_kept = false;
+};
+
 // Whether the other end of the line has gone (a hang-up, an unplugged device).
 bool hungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -60,12 +128,17 @@
 }
 
 void SerialComm::closeDevice() {
+    // The notifiers are set only when Open has gone through. Short of that the line may be
+    // another program's, whose output and exclusive mode are not ours to touch.
+    const bool opened = m_readNotifier != nullptr;
     m_readNotifier.reset();
     m_writeNotifier.reset();
     if (m_fd >= 0) {
-        // Unsent output is dropped, so the close never waits for the line to drain it.
-        ::tcflush(m_fd, TCOFLUSH);
-        ::ioctl(m_fd, TIOCNXCL);
+        if (opened) {
+            // Unsent output is dropped, so the close never waits for the line to drain it.
+            ::tcflush(m_fd, TCOFLUSH);
+            ::ioctl(m_fd, TIOCNXCL);
+        }
         ::close(m_fd);
         m_fd = -1;
     }
@@ -95,29 +168,11 @@
 }
 
 void SerialComm::setUpLine() {
-    termios line{};
-    if (::tcgetattr(m_fd, &line) != 0) {
-        // Not a serial line at all (a FIFO, a file).
-        failDcb(errno);
-    }
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // Reads return at once with what has arrived.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B1200) != 0 || ::cfsetospeed(&line, B1200) != 0 ||
-        ::tcsetattr(m_fd, TCSANOW, &line) != 0) {
-        failDcb(errno);
-    }
-    // Nobody but root opens the device a second time.
-    ::ioctl(m_fd, TIOCEXCL);
-    int modemLines = TIOCM_DTR | TIOCM_RTS;
-    // A pseudo-terminal has no modem lines; that is no error.
-    if (::ioctl(m_fd, TIOCMBIC, &modemLines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        failDcb(errno);
-    }
+    LineSetup setup(m_fd);
+    setup.applySettings();
+    setup.takeExclusive();
+    setup.dropModemLines();
+    setup.keep();
 }
 
 void SerialComm::takeLocks(const QString& path) {
@@ -127,7 +182,11 @@
         failBusy(path);
     }
     const QByteArray text = serialLockText(QCoreApplication::applicationPid());
-    for (const QString& lockPath : serialLockFilePaths(path)) {
+    const QStringList lockPaths = serialLockFilePaths(path);
+    // Room first: recording a lock file that has been made can then no longer fail, and
+    // closeDevice finds every one of them.
+    m_locks.reserve(size_t(lockPaths.size()));
+    for (const QString& lockPath : lockPaths) {
         const QByteArray name = QFile::encodeName(lockPath);
         int fd = -1;
         for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -183,17 +242,25 @@
     m_fd = fd;
     try {
         takeLocks(path);
+        auto reader = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(reader.get(), &QSocketNotifier::activated, this, &SerialComm::onReadable);
+        auto writer = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+        writer->setEnabled(false);
+        connect(writer.get(), &QSocketNotifier::activated, this, &SerialComm::onWritable);
+        // The last step that can fail: it takes back its own changes when it does.
         setUpLine();
-    } catch (const CommError&) {
+        // From here on closeDevice treats the line as ours.
+        m_readNotifier = std::move(reader);
+        m_writeNotifier = std::move(writer);
+    } catch (...) {
         closeDevice();
         throw;
     }
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SerialComm::onReadable);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &SerialComm::onWritable);
     ++m_opening;
+    // What was posted or asked for during an earlier opening says nothing about this one.
+    // A delivery that is still running does: the next one waits for its end.
+    m_deliveryPosted = false;
+    m_redeliver = false;
     m_lossPosted = false;
 }
 
@@ -342,10 +409,11 @@
 }
 
 void SerialComm::loseLine(quint64 opening) {
+    if (opening != m_opening || !IsOpen()) {
+        // Posted for an opening that has ended: the flag is no longer about it.
+        return;
+    }
     m_lossPosted = false;
-    if (opening != m_opening || !IsOpen()) {
-        return;
-    }
     ++m_opening;
     closeDevice();
     Q_EMIT lineLost();
@@ -362,10 +430,11 @@
 }
 
 void SerialComm::deliver(quint64 opening) {
+    if (opening != m_opening || !IsOpen()) {
+        // Posted for an opening that has ended: the flag is no longer about it.
+        return;
+    }
     m_deliveryPosted = false;
-    if (opening != m_opening || !IsOpen()) {
-        return;
-    }
     if (m_delivering) {
         // One delivery at a time: this arrival is delivered when the running one ends.
         m_redeliver = true;
@@ -379,7 +448,9 @@
     m_redeliver = false;
     Q_EMIT RxChar(static_cast<int>(qMin<qint64>(count, INT_MAX)));
     m_delivering = false;
-    if (m_redeliver && opening == m_opening && IsOpen()) {
+    // The receiver may have closed the port and opened it again meanwhile. Open forgets the
+    // requests of the opening before, so this one belongs to the port as it is open now.
+    if (m_redeliver && IsOpen()) {
         m_redeliver = false;
         postDelivery();
     }
